When the process ends on a signal, RemoveTemporariesInFlight can be held up by one temporary that is still being created. Finished temporaries registered after it stay on disk until that wait is over, and a second, harder kill in the meantime leaves them behind. If the signal lands just after a file was created but before it was announced, the file is skipped entirely.

Temporaries that are ready should go at once, before any waiting. Those still being created when the wait runs out should be removed too, if they exist by then. The total wait should stay as it is.

RemoveTemporariesInFlight sets ending, computes one deadline from kCreationWait and then walks the slots in order. At each slot it spins while the state is kCreating and the deadline has not passed. Only then does it try to move the slot from kLive to kBusy and unlink the name. The wait is shared by all slots, but it is spent at whichever creating slot comes first, so everything after that slot waits along with it.

The second weakness is what happens when the deadline passes. The compare-exchange expects kLive, so a slot that is still kCreating fails it and the walk moves on. That is right if the file does not exist, but kCreating does not mean that. A temporary is registered before it is created and announced through TemporaryCreated afterwards, so there is a window in which the file is on disk and the slot still says kCreating. If the handler runs on the creating thread inside that window, the thread cannot announce anything until the handler returns. The remover then waits for nothing and leaves the file.

Take slot 0 in kCreating on the interrupted thread, with its file already on disk, and slot 1 in kLive. Today the remover spins at slot 0 for the whole of kCreationWait, fails the exchange there, and only then unlinks the file of slot 1. Slot 0's file remains. With the new lines the first round notes that slot 0 is creating and unlinks slot 1's file straight away. Further rounds find slot 0 unchanged until the deadline, and the last attempt then unlinks slot 0's file as well.

I could do this in two plain walks, first the live slots and then the old loop for the rest. That still lets one slow creation hold up another file that appears during the second walk. Repeated rounds over the table avoid this, because each round takes whatever has become live since the previous one. A small array of flags on the stack records which slots are done, so a name is not unlinked again in every round. It needs no allocation, which matters in a signal handler.

Another option is to record which thread registered a slot and skip the wait when the remover runs on that same thread. This would save the delay, but it assumes that the registering thread is also the one that creates the file, which nothing in the interface of RegisterTemporary promises. I prefer to keep the wait as it is and only make better use of it.

The order of checks needs care, because a slot can go from kCreating to kLive at any point. In a round I load the state first and try the kLive removal only if it was not kCreating. A slot that changes right after the load still counts as creating, so it gets another round or the last attempt. In the last attempt I try kCreating before kLive for the same reason: a slot that becomes live between the two tries is caught by the second one, whereas the opposite order could miss it.

Removing from kCreating also means that the remover can now hold a slot in kBusy while its creator is still at work. TemporaryCreated currently stores kLive unconditionally, which would overwrite kBusy. The owner could then release the slot and another thread could refill its name while the remover is reading it. So TemporaryCreated has to exchange kCreating for kLive and yield while the slot is busy, much as ReleaseTemporary does. The path in RegisterTemporary that gives the slot back when ending is set has the same problem with its plain store of kFree, so it should go through ReleaseTemporary instead.

The helper puts the slot back into the state it was taken from. A creator that gets past its open after the last attempt therefore still finds kCreating and does not spin forever. If another thread creates its file only after that attempt, the file stays on disk, as it does today. Trying to unlink a name that does not exist yet should be harmless, since RemoveTemporaryEntry returns nothing and the remover does not depend on its outcome. The names come from NewTemporaryName and are random, so hitting somebody else's file is very improbable.

The callers on both platforms keep the sequence of registering, creating, announcing and releasing, and the signatures they use do not change. In normal operation the exchange in TemporaryCreated succeeds without contention, because the remover is the only other party that takes a slot already in use.

Tests should run the remover in a child process, because once ending is set a later RegisterTemporary waits for the end. One case registers a name, creates the file without calling TemporaryCreated, and expects the file to be gone when the remover returns. Another leaves one slot creating, makes a later slot live, runs the remover on a second thread and expects the live file to disappear well before the wait is over. A third announces a file during the wait and expects it to be removed as well.

@@ -19,8 +19,9 @@
 constexpr std::size_t kNameCapacity = 264;
 
 // A slot is free, busy (being filled, or being removed by the remover),
-// creating (its file may appear at any moment) or live (its name may be
-// removed). Only the thread that moves a slot to busy touches its name, so
+// creating (its file may appear at any moment; the remover takes its name only
+// when it can wait no longer) or live (its name may be removed at once).
+// Only the thread that moves a slot to busy touches its name, so
 // the remover never reads a half-written one.
 enum SlotState : int { kFree, kBusy, kCreating, kLive };
 
@@ -43,6 +44,19 @@
 
 [[noreturn]] void WaitForTheEnd() noexcept {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Removes the file of `slot` if the slot is in the state `from`, and puts it
+// back into that state for its owner to go on with; false when it is in
+// another state.
+bool RemoveEntryIf(Slot& slot, SlotState from) noexcept {
+  int expected = from;
+  if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+    return false;
+  }
+  platform::RemoveTemporaryEntry(slot.folder, slot.name.data());
+  slot.state.store(from, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
       // other.
       slots[i].state.store(kCreating, std::memory_order_seq_cst);
       if (ending.load(std::memory_order_seq_cst)) {
-        slots[i].state.store(kFree, std::memory_order_release);
+        ReleaseTemporary(static_cast<int>(i));
         WaitForTheEnd();
       }
       return static_cast<int>(i);
@@ -81,7 +95,14 @@
 
 void TemporaryCreated(int slot) noexcept {
   if (slot < 0) return;
-  slots[static_cast<std::size_t>(slot)].state.store(kLive, std::memory_order_release);
+  std::atomic<int>& state = slots[static_cast<std::size_t>(slot)].state;
+  int expected = kCreating;
+  while (!state.compare_exchange_weak(expected, kLive, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+    // The remover ran out of time and holds the slot for one unlink.
+    std::this_thread::yield();
+    expected = kCreating;
+  }
 }
 
 void ReleaseTemporary(int slot) noexcept {
@@ -102,16 +123,29 @@
 void RemoveTemporariesInFlight() noexcept {
   ending.store(true, std::memory_order_seq_cst);
   const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
-  for (Slot& slot : slots) {
-    while (slot.state.load(std::memory_order_seq_cst) == kCreating &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
+  std::array<bool, kSlotCount> removed{};
+  // The first round removes what is ready, before any waiting; each later one
+  // removes what has appeared since.
+  for (;;) {
+    bool creating = false;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      if (removed[i]) continue;
+      if (slots[i].state.load(std::memory_order_seq_cst) == kCreating) {
+        creating = true;
+      } else {
+        removed[i] = RemoveEntryIf(slots[i], kLive);
+      }
     }
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-      platform::RemoveTemporaryEntry(slot.folder, slot.name.data());
-      slot.state.store(kLive, std::memory_order_release);
-    }
+    if (!creating) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::yield();
+  }
+  // Out of time: a file may exist although its creator, perhaps the very
+  // thread interrupted here, has not said so. Creating is tried before live,
+  // as a slot may pass from the one to the other in between.
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (removed[i]) continue;
+    if (!RemoveEntryIf(slots[i], kCreating)) RemoveEntryIf(slots[i], kLive);
   }
 }
 
